The check that no report mixes Latin letters into Cyrillic words misses some cases. It sees a Latin letter only when a Cyrillic one directly follows, so a look-alike at the end of a word, such as "Зарплатa" with a Latin a, passes in every format. When the check does fail, it names the format but not the offending word. It should find the Latin letter at the start, in the middle or at the end of a word, and show that word. The first lines of the Russian error messages in the language test should be held to the same rule.

The test for page names runs the tool once per format and ends by asking hasMixedWord whether the whole output holds a word made of both alphabets. Such a word looks right on screen, but a search for the Russian word does not find it. The detector walks over pairs of neighbouring bytes and returns true when an ASCII letter is directly followed by 0xD0 or 0xD1, the lead bytes of basic Cyrillic letters. Its own comment admits that only the order Latin then Cyrillic is caught.

That covers a wrong letter at the start of a word, and also one in the middle, because a middle letter still has a Cyrillic letter after it. It does not cover a wrong last letter. Several Russian word endings have Latin twins, such as а, о, е and у, so this is a likely place for the slip. The searches for page names would catch it in the names they list, but in this test column headings and labels elsewhere in the output have only the detector to guard them.

Take "Зарплатa" with a Latin a, followed by a line end. When the present loop reaches the a, the next byte is the line end, which is neither 0xD0 nor 0xD1, so the function returns false and the check passes. With "Cтоимость", where the C is Latin, the next byte after C is 0xD1 and the function returns true. The existing self-check uses only this second word, so it does not reveal the gap.

I could add a second comparison for the opposite order, looking at the byte two places before a Latin letter. That would close the gap, but it would still answer only yes or no, and the HTML output is a long text in which to look for one wrong letter. I prefer to cut the text into words and remember which alphabets each word has used. The function becomes mixedWord and returns the first word that has both, or an empty string. For the first example it returns the whole word "Зарплатa", and gtest then prints it when the comparison with an empty string fails.

A word here is a run of ASCII letters and of two-byte characters led by 0xD0 or 0xD1. Any other byte ends it, so spaces, digits, tags, quotes and the bytes of characters such as « separate words. This means that "<h2>Зарплаты</h2>" stays clean, since the angle brackets stand between the tag names and the heading. A word that runs to the end of the text has no byte after it, so the return after the loop has to look at the flags once more. Stepping two bytes over a Cyrillic letter may pass the end of a truncated text, but then the loop simply stops.

Whatever the old loop found is still found, because a Latin letter next to a Cyrillic one always falls into the same word. The new rule is stricter for the four outputs, though. If some label deliberately attached a Latin ending to a Russian word, the page name test would now fail. That is probably not the case with the sample files, but it still has to be checked by running the suite.

The error messages deserve the same rule. The language test compares the first line of each Russian message with a literal, and an exact comparison cannot notice a Latin letter that was copied into both the program and the literal. I apply mixedWord to that first line only. The quoted arguments and the paths are set apart by spaces or quotation marks, so they do not run into the Russian words.

The detector needs a test of its own that pins down all three positions and some clean text. I keep the "Cтоимость" case there, and add one with a Latin o inside the word and one with a Latin a at the end. Two clean texts, a skills heading that ends in GK and an HTML heading, must give the empty string. In the literals I set the Latin letter apart as its own string piece, because otherwise nobody could see which alphabet it belongs to.

@@ -674,17 +674,29 @@
 
 // A word that mixes a Latin letter into Cyrillic ones ("Cтоимость" with a
 // Latin C) is not found by a search for the Russian word.
-bool hasMixedWord(const std::string &utf8)
-{
-    // Walks the UTF-8 bytes looking for an ASCII letter directly followed by 0xD0 or 0xD1, the
-    // lead bytes of basic Cyrillic letters; only that order, Latin then Cyrillic, is caught.
-    for (std::size_t i = 0; i + 1 < utf8.size(); ++i) {
-        const auto c = static_cast<unsigned char>(utf8[i]), next = static_cast<unsigned char>(utf8[i + 1]);
-        const bool latin = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-        if (latin && (next == 0xD0 || next == 0xD1))
-            return true;
-    }
-    return false;
+// Gives the first such word of a text, or an empty string when there is none.
+std::string mixedWord(const std::string &utf8)
+{
+    // A word is a run of ASCII letters and of two-byte characters led by 0xD0 or 0xD1, the lead
+    // bytes of basic Cyrillic letters; any other byte ends it.
+    std::size_t start = 0;
+    bool latin = false, cyrillic = false;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const auto c = static_cast<unsigned char>(utf8[i]);
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+            latin = true;
+            ++i;
+        } else if (c == 0xD0 || c == 0xD1) {
+            cyrillic = true;
+            i += 2;
+        } else {
+            if (latin && cyrillic)
+                return utf8.substr(start, i - start);
+            latin = cyrillic = false;
+            start = ++i;
+        }
+    }
+    return latin && cyrillic ? utf8.substr(start) : std::string();
 }
 
 TEST(RunReport, PageNamesAreCyrillicWordsInEveryFormat)
@@ -709,10 +721,24 @@
         ASSERT_EQ(run.status, 0) << args[1] << run.err;
         for (const std::string &page : c.pages)
             EXPECT_NE(run.out.find(page), std::string::npos) << args[1] << ": " << page;
-        EXPECT_FALSE(hasMixedWord(run.out)) << args[1];
-    }
-    // Checks that the detector itself finds a Latin C in front of Cyrillic letters.
-    EXPECT_TRUE(hasMixedWord("Cтоимость"));
+        EXPECT_EQ(mixedWord(run.out), "") << args[1];
+    }
+}
+
+// The detector itself: the Latin letter, set apart in the literals, stands
+// first, inside and last in the word; the clean texts hold whole words only.
+TEST(RunReport, MixedWordsAreFoundWhereverTheLatinLetterStands)
+{
+    // Pairs of (text, word expected from it).
+    const std::pair<std::string, std::string> cases[] = {
+        {"C" "тоимость", "C" "тоимость"},
+        {"Ст" "o" "имость, GK", "Ст" "o" "имость"},
+        {"\nЗарплат" "a" "\n", "Зарплат" "a"},
+        {"Скиллы: Аким Кленовый, GK", ""},
+        {"<h2>Зарплаты</h2>", ""},
+    };
+    for (const auto &[text, word] : cases)
+        EXPECT_EQ(mixedWord(text), word) << text;
 }
 
 } // namespace
@@ -851,6 +877,8 @@
         const Outcome russian = runReport(args);
         EXPECT_EQ(russian.status, c.status);
         EXPECT_EQ(firstLine(russian.err), c.russian(dir)) << russian.err;
+        // A Latin letter copied into both the program and the text expected would pass above.
+        EXPECT_EQ(mixedWord(firstLine(russian.err)), "");
 
         std::vector<std::string> inEnglish = args;
         // Adds --lang en without otherwise changing the arguments.
